playsoundpan and playsoundpos misplace effects when a script's numbers leave the expected range. Pan, angle and distance lose their high bits, so a distance of 300 sounds close, a pan just past full left jumps to full right, and a large angle points the wrong way. Floats, the natural result of computing a position, raise TypeError. Both functions should accept ints or floats, treat pan and distance beyond either end as that end, and keep the direction of angles of any number of turns. NaN and infinity should raise ValueError. The functions' help texts should state the ranges.

The two placement functions are where Python numbers become the narrow types that the manager takes. PlaySoundPanned wants two unsigned char values, and PlaySoundPositional wants a short and an unsigned char. Today both functions parse with the format "sii" into plain ints and then apply static_cast. The cast keeps only the low bits, and the comment above sound_playsoundpanned admits it: 256 acts as 0.

For these quantities, wrapping is the worst possible answer. Distance runs from 0, nearest and loudest, to 255, farthest. A script that passes 300 for something far away gets 300 - 256 = 44, which is a fairly near sound. A distance of -5 becomes 251, almost the farthest. Pan runs from 0 at full right to 254 at full left, so a pan of 256 lands at the opposite side from the one it was heading for. The call still plays the effect, so the script gets no hint that the placement was wrong.

The angle has a subtler form of the same problem. It is in degrees, so extra turns ought to be harmless, but the short wraps at 65536, and 65536 is not a multiple of 360. It leaves a remainder of 16 degrees. An angle of 40000 is cast to -25536 on the usual platforms, which is the direction 24 degrees, whereas 40000 degrees really points to 40. Only large angles are affected, but a script that keeps adding to a heading can get there.

The other gap is the type. The "i" format refuses a float, so a pan or a distance that comes out of a division or a square root raises TypeError until the script wraps it in int(). Placement is nearly always computed, so accepting real numbers belongs with getting the range right. Once a value arrives as a double, both the fitting and the rounding can be done before anything is narrowed.

This has to happen in the binding. The manager's parameters are already unsigned char and short, so by the time it sees a value the excess is gone and it cannot tell 300 from 44. Widening those parameters would touch the manager's interface for a problem that comes from converting Python arguments, and that conversion is this module's own job.

I considered raising ValueError for every out-of-range number. That would break scripts that pass such numbers today and merely get a badly placed sound, and it would turn an ordinary situation, an object moving out of earshot, into an exception. The module's stated policy is that little raises beyond bad arguments. Saturating gives the result the script almost certainly means: beyond the farthest distance is the farthest, and beyond full left is full left.

For the mechanism, I use the "O&" format with one converter per quantity. Parsing with "d" would accept the same numbers, but each function would then have to check for NaN and fit the values after parsing, and distance would be handled twice. With converters, PyArg_ParseTuple does everything in one step, a failing converter leaves its own error set, and the two functions keep their existing shape of parse, return nullptr on failure, then call g_Sound. The output variables can also have exactly the manager's types, so the casts at the call disappear.

All three converters share ReadFiniteNumber, which wraps PyFloat_AsDouble. That function signals failure with -1.0, which is also a legal argument, so the code has to consult PyErr_Occurred before it treats -1.0 as an error. NaN cannot be ordered or rounded sensibly, and infinity has no direction as an angle. An infinite distance could arguably mean the farthest, but one rule for all three arguments is easier to explain, so any non-finite value raises ValueError. The comment at the top of the file should therefore speak of arguments that cannot be converted, not just of a parse failure.

Pan and distance are clamped first and rounded afterwards with std::lround. In that order the value passed to lround is always between 0 and 255, so the conversion to unsigned char is safe even for a huge double. The upper limit for pan is 254, because that is what the manager defines as full left. This means that 255, which fits an unsigned char and passes through unchanged today, now becomes 254. I accept that, since 255 lies outside the documented range.

For the angle I use std::fmod with 360 and keep the sign it returns. The remainder is always smaller than a full turn in either direction, so after rounding it lies between -360 and 360 and fits a short. I deliberately do not shift negative results into the positive range: -90 reaches the manager as -90 today, and it still does. An angle of 450 now arrives as 90, which is the same direction, and 359.6 rounds to 360, which is straight ahead again.

Taking one call through both versions, playsoundpan with pan 300 and distance 300 currently hands the manager 44 and 44, a near sound towards the right. The new code hands it 254 and 255, full left and as far as possible. A call with pan 126.5 and distance 10.2 raises TypeError today and will pass 127 and 10. For playsoundpos, the angle 40000 changes from -25536 to 40. Ints inside the pan and distance ranges give the same values as before, because a double holds every C int exactly.

A few smaller effects follow for callers. An int too large for a C int raises OverflowError at present, but now it is fitted like any other number, unless it is too large even for a double, in which case OverflowError remains. A string is still a TypeError, though the wording of the message probably differs. The entries for playsoundpan and playsoundpos in soundMethods have one-line descriptions that say nothing about argument order or range, so I want them to spell out both, including which end of the pan is which. The volume functions keep their int arguments, because a volume is not cut down to a narrower type in the same way.

Tests should pin the values that reach the mixer, or the manager if it can be observed there: pan at -1, 0, 254, 255 and 300, distance at -5, 255 and 300, and angles of -90, 450 and 40000. A float in each position should be accepted and rounded. NaN and infinity should raise ValueError in every one of the three arguments, and a string should still raise TypeError. It is also worth passing -1 and -1.0 as a pan explicitly, since that is the value that a careless check of PyFloat_AsDouble would mistake for an error.

@@ -1,17 +1,83 @@
 /*
  * Exposes the global sound manager g_Sound to Python as the module "sound". Each function parses
  * its arguments, converts them to the manager's types and passes them on, turning the result into
- * a Python bool, int or None. A parse failure returns null with Python's error already set;
- * otherwise nothing raises, so a failed play or a manager without an audio device shows only as
- * False or None.
+ * a Python bool, int or None. Pan, angle and distance may be ints or floats and are fitted to the
+ * manager's ranges. An argument that cannot be converted returns null with Python's error already
+ * set; otherwise nothing raises, so a failed play or a manager without an audio device shows only
+ * as False or None.
  */
 #include "sound/SoundModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "sound/SoundManager.h"
 
 namespace {
+
+// The manager's limits for placing a sound. Pan runs from full right to full left.
+constexpr double kPanFullRight = 0.0;
+constexpr double kPanFullLeft = 254.0;
+constexpr double kDistanceNearest = 0.0;
+constexpr double kDistanceFarthest = 255.0;
+constexpr double kFullTurn = 360.0;
+
+// Reads an int, a float or anything else with a float value. On failure the result is false and
+// Python's error is set.
+bool ReadFiniteNumber(PyObject* object, double* valueOut)
+{
+    const double value = PyFloat_AsDouble(object);
+    // -1.0 is a legal value too, so only a pending error marks a failure.
+    if (value == -1.0 && PyErr_Occurred())
+        return false;
+    if (!std::isfinite(value))
+    {
+        PyErr_SetString(PyExc_ValueError, "pan, angle and distance must be finite numbers");
+        return false;
+    }
+    *valueOut = value;
+    return true;
+}
+
+// Clamps before rounding, so that even a huge value converts safely. The limits must themselves
+// fit an unsigned char.
+unsigned char FitToRange(double value, double low, double high)
+{
+    return static_cast<unsigned char>(std::lround(std::min(std::max(value, low), high)));
+}
+
+// Converters for the "O&" format of PyArg_ParseTuple: 1 on success, 0 with Python's error set.
+// The output must point to the type that the converter writes.
+int ConvertPan(PyObject* object, void* panOut)
+{
+    double value = 0.0;
+    if (!ReadFiniteNumber(object, &value))
+        return 0;
+    *static_cast<unsigned char*>(panOut) = FitToRange(value, kPanFullRight, kPanFullLeft);
+    return 1;
+}
+
+int ConvertDistance(PyObject* object, void* distanceOut)
+{
+    double value = 0.0;
+    if (!ReadFiniteNumber(object, &value))
+        return 0;
+    *static_cast<unsigned char*>(distanceOut) =
+        FitToRange(value, kDistanceNearest, kDistanceFarthest);
+    return 1;
+}
+
+// Drops whole turns and keeps the sign: 450 becomes 90 and -90 stays -90. The rest is less than
+// one turn, so it always fits a short.
+int ConvertAngle(PyObject* object, void* angleOut)
+{
+    double value = 0.0;
+    if (!ReadFiniteNumber(object, &value))
+        return 0;
+    *static_cast<short*>(angleOut) = static_cast<short>(std::lround(std::fmod(value, kFullTurn)));
+    return 1;
+}
 
 PyObject* sound_cachesound(PyObject*, PyObject* args)
 {
@@ -47,25 +113,24 @@
     return PyLong_FromLong(channel);
 }
 
-// Pan, angle and distance keep only their low bits, so out-of-range values wrap (256 acts as 0).
+// Pan and distance beyond either end of their range act as that end.
 PyObject* sound_playsoundpanned(PyObject*, PyObject* args)
 {
     const char* file = nullptr;
-    int pan = 0, distance = 0;
-    if (!PyArg_ParseTuple(args, "sii", &file, &pan, &distance))
-        return nullptr;
-    return PyBool_FromLong(g_Sound.PlaySoundPanned(std::string(file), static_cast<unsigned char>(pan),
-                                                   static_cast<unsigned char>(distance)));
+    unsigned char pan = 0, distance = 0;
+    if (!PyArg_ParseTuple(args, "sO&O&", &file, ConvertPan, &pan, ConvertDistance, &distance))
+        return nullptr;
+    return PyBool_FromLong(g_Sound.PlaySoundPanned(std::string(file), pan, distance));
 }
 
 PyObject* sound_playsoundpositional(PyObject*, PyObject* args)
 {
     const char* file = nullptr;
-    int angle = 0, distance = 0;
-    if (!PyArg_ParseTuple(args, "sii", &file, &angle, &distance))
-        return nullptr;
-    return PyBool_FromLong(g_Sound.PlaySoundPositional(std::string(file), static_cast<short>(angle),
-                                                       static_cast<unsigned char>(distance)));
+    short angle = 0;
+    unsigned char distance = 0;
+    if (!PyArg_ParseTuple(args, "sO&O&", &file, ConvertAngle, &angle, ConvertDistance, &distance))
+        return nullptr;
+    return PyBool_FromLong(g_Sound.PlaySoundPositional(std::string(file), angle, distance));
 }
 
 PyObject* sound_playmusic(PyObject*, PyObject* args)
@@ -127,8 +192,16 @@
     {"cachesound", sound_cachesound, METH_VARARGS, "Cache a sound effect."},
     {"playing", sound_playing, METH_VARARGS, "Find out if a channel is playing."},
     {"playsound", sound_playsound, METH_VARARGS, "Play a sound effect."},
-    {"playsoundpan", sound_playsoundpanned, METH_VARARGS, "Play a panned sound effect."},
-    {"playsoundpos", sound_playsoundpositional, METH_VARARGS, "Play a positional sound effect."},
+    {"playsoundpan", sound_playsoundpanned, METH_VARARGS,
+     "Play a panned sound effect: playsoundpan(file, pan, distance).\n"
+     "pan: 0 full right, 127 centre, 254 full left.\n"
+     "distance: 0 nearest to 255 farthest.\n"
+     "Both may be floats; values out of range act as the nearest limit."},
+    {"playsoundpos", sound_playsoundpositional, METH_VARARGS,
+     "Play a positional sound effect: playsoundpos(file, angle, distance).\n"
+     "angle: degrees clockwise, 0 in front; any number of turns is allowed.\n"
+     "distance: 0 nearest to 255 farthest; values out of range act as the nearest limit.\n"
+     "Both may be floats."},
     {"playmusic", sound_playmusic, METH_VARARGS, "Play a music file."},
     {"setsfxvol", sound_setsoundvolume, METH_VARARGS, "Set the overall SFX volume."},
     {"setmusicvol", sound_setmusicvolume, METH_VARARGS, "Set the music volume."},
